The screen layer's tests do not directly exercise its basic output helpers: go_to, put_text, cursor_left and put_repeated. A mistake there, such as stepping back one column too far or erasing text on the way, would show up at best indirectly. Please cover overwriting part of a line after stepping back, with cell colours, and text that runs past column 80. The file's opening comment should mention this area.

The opening comment lists what the tests cover: title line, framed boxes, messages, colour tables, cursor shapes, pauses and exits. Plain output at the cursor is not in that list. The nearest check is the one for center_text, which places "ABC" at column 38 of row 7 and requires a blank in column 37. It fixes a starting column, but it says nothing about where the cursor stands afterwards or what happens when a caller moves back and writes again. The screen layer declares go_to, put_text, cursor_left and put_repeated for that work, and input fields and menus probably rely on them.

I want to test these four together rather than write one tiny test per function. Their results only make sense in combination: cursor_left needs text to step over, and put_repeated shows its effect best when it replaces something. I also call the layer's own functions with the Display instead of the methods of Screen, because an error in the layer's forwarding is exactly what should be caught. The checks then read cells and cursor position back through rig.screen(), so the expected values do not depend on the helpers under test.

The first case writes "ABCDE" from column 10 of row 5 in attribute 0x70, which leaves the cursor in column 15. Stepping back 3 columns must give column 12 on the same row, with all five letters still present. That last check matters because a helper that steps back by printing blanks would also reach a plausible column. Two underscores in 0x1B then turn columns 9 to 15 into " AB__E ". Columns 11 and 14 must keep 0x70 while columns 12 and 13 take 0x1B, so a count or column that is off by one fails on the text, and a colour that spreads too far fails on the attributes. With center_text's check alone, none of these values is compared with anything.

The second case covers the right edge. "ABCDE" from column 78 has room for three letters, so row 5 ends in "ABC" and row 6 begins with "DE", with the cursor in column 3. Screen is described as advancing the cursor with each character, and filling column 80 of a title line already moves the cursor to column 1 of the row below, so this follows from existing behaviour. I check column 77 and column 3 of the next row as blanks, to catch a shift in either direction.

I leave the cursor position after put_repeated unchecked, because its declaration does not state it and the text and attributes already pin down what it writes. Neither case needs queued keys, since nothing here pauses. The opening comment gains the new area in its list and is rewrapped; its other statements, including the warning about row and column order, keep their wording.

@@ -1,11 +1,11 @@
 /*
  * Checks the text-screen layer: title line, framed boxes, messages, colour tables, cursor shapes,
- * pauses and exits. The in-process tests build a UiRig with its keys queued beforehand, call into
- * the layer with its Display, and read back cells, attributes and cursor. A call that wants more
- * keys than were queued would end the test program, so an empty or one-key script also limits how
- * many pauses may happen. What shows only while a call waits is read from snapshots of the
- * uidriver program. row_text takes the row first, whereas code_at, attribute_at and the snapshots'
- * text and attribute take the column first.
+ * text output at the cursor, pauses and exits. The in-process tests build a UiRig with its keys
+ * queued beforehand, call into the layer with its Display, and read back cells, attributes and
+ * cursor. A call that wants more keys than were queued would end the test program, so an empty or
+ * one-key script also limits how many pauses may happen. What shows only while a call waits is
+ * read from snapshots of the uidriver program. row_text takes the row first, whereas code_at,
+ * attribute_at and the snapshots' text and attribute take the column first.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +290,36 @@
     EXPECT_EQ(rig.screen().code_at(37, 7), ' ');
 }
 
+// Stepping back leaves the text as it is; only the cells written again change their character and
+// attribute.
+TEST(CursorOutput, StepsBackOverTextAndOverwritesPartOfIt) {
+    UiRig rig;
+    set_text_color(rig.d(), 0x70);
+    go_to(rig.d(), 10, 5);
+    put_text(rig.d(), "ABCDE");  // columns 10 to 14
+    cursor_left(rig.d(), 3);     // 15 - 3 = 12
+    EXPECT_EQ(rig.screen().cursor_x(), 12);
+    EXPECT_EQ(rig.screen().cursor_y(), 5);
+    EXPECT_EQ(rig.screen().row_text(5, 10, 5), "ABCDE") << "moving erases nothing";
+    set_text_color(rig.d(), 0x1B);
+    put_repeated(rig.d(), 2, '_');
+    EXPECT_EQ(rig.screen().row_text(5, 9, 7), " AB__E ");
+    EXPECT_EQ(rig.screen().attribute_at(11, 5), 0x70);
+    EXPECT_EQ(rig.screen().attribute_at(12, 5), 0x1B);
+    EXPECT_EQ(rig.screen().attribute_at(13, 5), 0x1B);
+    EXPECT_EQ(rig.screen().attribute_at(14, 5), 0x70);
+}
+
+TEST(CursorOutput, TextPastColumnEightyGoesOnInTheNextRow) {
+    UiRig rig;
+    go_to(rig.d(), 78, 5);
+    put_text(rig.d(), "ABCDE");  // room for three characters
+    EXPECT_EQ(rig.screen().row_text(5, 77, 4), " ABC");
+    EXPECT_EQ(rig.screen().row_text(6, 1, 3), "DE ");
+    EXPECT_EQ(rig.screen().cursor_x(), 3);
+    EXPECT_EQ(rig.screen().cursor_y(), 6);
+}
+
 TEST(TodayText, MonthDayAndTwoDigitYear) {
     UiRig rig;
     rig.d().clock.set_today({2005, 1, 9});
